Reading the oracle's output does much needless work in the corpus tests. ReadOracle sets up a fresh string stream for every line, pulls every outline word through formatted extraction, and then copies each finished outline record. Make reading these files cheaper, above all for the long outline lines, so that the tests spend their time on comparing fonts. The parsed oracle must stay the same for the files the oracle writes.

ReadOracle handles one line at a time, and the cost sits in three places. It constructs a std::istringstream inside the loop, so every line, however short, pays for building and destroying a stream with its buffer and locale. In the "glyph" branch, each word of the outline goes through operator>> into w and is then copied into rest, which grows step by step. Finally, push_back(rest) copies the whole vector with all its strings, although rest is dropped right afterwards. Outline records probably hold most of the words in these files, so the last two costs matter most.

One stream for the whole file is enough for the short kinds. It needs words.clear() as well as words.str(line), because extraction that reaches the end of a line leaves eofbit set, and a failed one leaves failbit. Without the clear, the next line would yield an empty kind and be passed over silently. I keep the stream for these kinds rather than writing a number parser: their fields are few, and operator>> already gives the right integer types.

For outlines I cut the words directly out of line with find_first_of and find_first_not_of, skip the first two, and move the result into fOutlines. The helper splits at the blanks that the stream skips in the classic locale; a newline cannot occur, since getline has removed it. Counting the spaces gives a good size to reserve. With single spaces, a line has one more word than it has spaces, two words are skipped, and one place remains for the empty instruction string. The count is only a capacity, so unusual spacing cannot change the result. The line is still copied into the stream to find its kind, but that is one block copy and keeps the dispatch uniform.

Take the line "glyph 3 a i". Today the stream reads the kind and the number 3, the loop collects "a" and "i", and the check on rest.back() appends an empty string, giving three parts. The new code counts three spaces, reserves three places, skips "glyph" and "3", collects the same two words and appends the same empty string without growing the vector. For "glyph 7" both ways store an empty record, so later outlines keep their positions. The one difference is a malformed line whose second word is not a number: today extraction fails and the record stays empty, whereas the new code skips that word and keeps the rest. The branch takes that word to be a glyph number, so I accept this.

No expectation changes, and the corpus tests themselves pin the behaviour: a lost word, a missing empty instruction string or a stream left in a failed state would probably show up as a mismatch in the comparison with the imported font. Timing the tests before and after still has to show how large the gain is.

@@ -52,13 +52,33 @@
   return FromUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
+// The words of a line without its first aSkipped ones. Cut straight from the text, since the
+// outline lines are long and a stream is slow at handing out many short words.
+std::vector<std::string> WordsAfter(const std::string& aLine, int32_t aSkipped) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  std::vector<std::string> words;
+  // Only a capacity: with two words skipped it leaves room for one more word.
+  words.reserve(std::count(aLine.begin(), aLine.end(), ' '));
+  for (size_t begin = aLine.find_first_not_of(kBlanks); begin != std::string::npos;) {
+    const size_t end = std::min(aLine.find_first_of(kBlanks, begin), aLine.size());
+    if (aSkipped > 0)
+      --aSkipped;
+    else
+      words.emplace_back(aLine, begin, end - begin);
+    begin = aLine.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Lines of an unknown kind are passed over. A file that cannot be opened gives an empty oracle
 // with fGlyphs 0, which the glyph count check in CompareFont then rejects.
 TOracle ReadOracle(const fs::path& aFile) {
   TOracle oracle;
   std::ifstream in(aFile);
+  std::istringstream words;  // one for all lines, as making a stream costs more than reading a short line
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+    words.clear();  // the line before has left the end-of-file state
+    words.str(line);
     std::string kind;
     words >> kind;
     if (kind == "glyphs") {
@@ -86,15 +106,12 @@
       words >> glyph >> advance >> lsb;
       oracle.fMetrics.emplace_back(advance, lsb);
     } else if (kind == "glyph") {
-      int32_t glyph;
-      words >> glyph;
-      std::vector<std::string> rest;
-      for (std::string w; words >> w;) rest.push_back(w);
+      std::vector<std::string> rest = WordsAfter(line, 2);  // without the kind and the glyph number
       // Reading by words cannot yield an empty one, so a line ending in "i" has lost its empty
       // instruction string. It is put back so that the record has the same number of parts as one
       // with instructions.
       if (rest.size() > 0 && rest.back() == "i") rest.push_back("");  // no instructions
-      oracle.fOutlines.push_back(rest);
+      oracle.fOutlines.push_back(std::move(rest));
     }
   }
   return oracle;
